GlobalMemoryStatusEx reports the memory of the whole machine even when the process runs in a container with a cgroup v2 memory limit. A caller that sizes its buffers or settings by these figures can then plan for far more memory than the kernel will allow it. When the container's memory or swap is limited, the physical and page file totals, the available amounts and the load percentage should reflect those limits. File cache that the kernel can easily reclaim should not count as used. Without such limits the answers must stay as they are, and so must a status set through HostSetMemoryStatus.

When no override is active, GlobalMemoryStatusEx fills the status from sysinfo() and from the MemAvailable line of /proc/meminfo. Both sources normally describe the whole machine. A cgroup limit does not change either of them, so a process in a limited container gets totals that it can never reach. If it allocates up to the reported amount, the kernel starts reclaiming and may finally kill it, although the call said there was plenty of room.

The call has users outside this code: WindowsSettings.cpp and DisplayEmulation.cpp both query it, and they probably derive settings or displayed values from the result. I can correct the figures at the source, so neither caller has to know about containers. The structure and the meaning of its fields stay the same, and only the numbers become tighter where a limit applies.

Under cgroup v2 a container normally sees its own group at /sys/fs/cgroup. The limit is in memory.max and the usage in memory.current, with memory.swap.max and memory.swap.current as the counterparts for swap. A limit file holds either a number of bytes or the word max. In the real root group of a machine these limit files do not exist. A missing file and the word max therefore mean the same thing to me: there is no limit, and the values from sysinfo() and /proc/meminfo stand.

AvailableFromMeminfo already has the loop I need, but its path and its scanf pattern are fixed. Copying that loop for five more files would be wasteful, so I turn it into ReadNumber, which takes a path and a line prefix and tells the caller whether it found a number. I pass a prefix and not a scanf format because a format held in a variable cannot be checked by the compiler. AvailableFromMeminfo then becomes a short call with the prefix MemAvailable: and still returns 0 when the file or the line is missing.

The success result of ReadNumber matters, because 0 is a real limit. A container with swap disabled has 0 in memory.swap.max, and that must lead to a swap total of 0. If the reader returned 0 for a missing file as well, I could not tell a ban on swap from the absence of a limit. The caller's variable is left untouched on failure, so an initial value of 0 serves wherever the distinction does not matter.

Available memory needs more care than the total. The usage in memory.current includes page cache, so the plain difference between limit and usage makes a container that has read a few large files look almost full. The existing comment already points out that MemAvailable counts reclaimable cache, and the limited figure should follow the same idea. I subtract inactive_file from memory.stat, which is the file cache the kernel drops first. I leave active_file in the usage, since that cache is in recent use and counting it as free would be optimistic.

LimitToCgroup applies one limit to one pair of total and available, and it runs once for memory and once for swap. It only ever takes minima. A limit above the machine's own memory therefore cannot raise the total, and a machine that is short of memory still reports its own low available figure, even if the container has headroom on paper. If the usage file cannot be read, usage counts as 0 and the limit alone still bounds the available amount, so available cannot exceed the limit while the total is cut.

All these values are unsigned, so each subtraction needs a guard. Usage can stand above the limit, for example when the limit was lowered while the container was running, and limit minus usage would then wrap to a huge number. Subtracting the smaller of limit and usage gives 0 instead. The same form protects the step that takes inactive_file off the usage, because the two files are read at slightly different moments and need not agree exactly.

Take a machine with 64 GiB of memory, 48 GiB available and 8 GiB of swap, all of it free. The container has a limit of 4 GiB, a usage of 3 GiB with 1 GiB of it in inactive_file, and a swap limit of 0. The present lines answer 64 GiB in total, 48 GiB available, a load of 25 percent, and 72 GiB and 56 GiB for the page file fields. The new lines count 2 GiB as used and answer 4 GiB in total, 2 GiB available, a load of 50 percent, and 4 GiB and 2 GiB for the page file fields.

If memory.max and memory.swap.max on that same machine both hold max, ReadNumber finds no number in either and LimitToCgroup returns before it changes anything. The page file total is then the physical total plus the swap total, which is the same sum as info.totalram plus info.totalswap multiplied by the unit. The result is again 64, 48, 72 and 56 GiB with a load of 25 percent. The load expression itself needs no change, because it works from the two physical fields after they have been limited, and its test for a zero total still holds.

The limits belong only on the path that asks the machine. A status given through HostSetMemoryStatus is a deliberate answer, and DisplayEmulationTest.cpp relies on that hook, so the same test has to give the same result inside a limited container. The comment at the top says where the figures come from, so it has to name the cgroup files and state that they apply only without an override.

A test on the real machine can check that the available physical amount does not exceed the total, that the load is at most 100, and that the physical total does not exceed a number found in memory.max. It should also check that an override larger than any limit comes back unchanged. The case of usage above the limit is hard to arrange from a unit test, so I would check it once by hand in a container with a small limit.

@@ -1,11 +1,13 @@
 /*
  * Answers memory and OS version queries from Linux sources and fixed values. GlobalMemoryStatusEx
  * first looks at a process-wide override set by HostSetMemoryStatus, and only without one reads
- * sysinfo() and /proc/meminfo. The override is shared between threads, so both functions take its
- * lock. The version calls report a constant 5.1, build 2600.
+ * sysinfo() and /proc/meminfo and lowers the figures to the cgroup v2 limits of the container, if
+ * it has any. The override is shared between threads, so both functions take its lock. The version
+ * calls report a constant 5.1, build 2600.
  */
 #include "winapi/SystemInfo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -25,22 +27,48 @@
     return o;
 }
 
-// "MemAvailable" of /proc/meminfo in bytes, or 0.
-DWORDLONG AvailableFromMeminfo() {
-    FILE* f = std::fopen("/proc/meminfo", "r");
+// Reads the number that follows `key` at the start of a line; an empty key takes the first line
+// that starts with a number. Returns false and leaves `value` alone when there is none.
+bool ReadNumber(const char* path, const char* key, DWORDLONG& value) {
+    FILE* f = std::fopen(path, "r");
     if (f == nullptr)
-        return 0;
+        return false;
+    const std::size_t keyLength = std::strlen(key);
     char line[256];
-    DWORDLONG kb = 0;
-    while (std::fgets(line, sizeof line, f)) {
+    bool found = false;
+    while (!found && std::fgets(line, sizeof line, f)) {
         unsigned long long v;
-        if (std::sscanf(line, "MemAvailable: %llu kB", &v) == 1) {
-            kb = v;
-            break;
+        if (std::strncmp(line, key, keyLength) == 0 &&
+            std::sscanf(line + keyLength, "%llu", &v) == 1) {
+            value = v;
+            found = true;
         }
     }
     std::fclose(f);
+    return found;
+}
+
+// "MemAvailable" of /proc/meminfo in bytes, or 0.
+DWORDLONG AvailableFromMeminfo() {
+    DWORDLONG kb = 0;
+    ReadNumber("/proc/meminfo", "MemAvailable:", kb);
     return kb * 1024;
+}
+
+// Lowers `total` and `available` to what a cgroup v2 limit leaves. Without a limit the limit file
+// is missing or holds the word "max", and both stay as they are. `reclaimable` is the part of the
+// usage that the kernel can easily take back.
+void LimitToCgroup(const char* limitPath, const char* usagePath, DWORDLONG reclaimable,
+                   DWORDLONG& total, DWORDLONG& available) {
+    DWORDLONG limit = 0;
+    if (!ReadNumber(limitPath, "", limit))
+        return;
+    DWORDLONG used = 0;
+    ReadNumber(usagePath, "", used);
+    used -= std::min(used, reclaimable);
+    total = std::min(total, limit);
+    // The usage can stand above a limit that was lowered later; then nothing is left.
+    available = std::min(available, limit - std::min(limit, used));
 }
 
 } // namespace
@@ -68,15 +96,26 @@
         return FALSE;
     DWORDLONG unit = info.mem_unit ? info.mem_unit : 1;
     status->ullTotalPhys = info.totalram * unit;
+    DWORDLONG totalSwap = info.totalswap * unit;
+    DWORDLONG freeSwap = info.freeswap * unit;
     DWORDLONG available = AvailableFromMeminfo();
     // MemAvailable also counts reclaimable cache; when it can't be read, free plus buffer memory
     // stands in.
     status->ullAvailPhys = available ? available : (info.freeram + info.bufferram) * unit;
-    status->ullTotalPageFile = (info.totalram + info.totalswap) * unit;
-    status->ullAvailPageFile = status->ullAvailPhys + info.freeswap * unit;
+    // The figures so far are the whole machine's. A container sees its own cgroup at the mount
+    // root. Its usage includes page cache, of which the inactive part is dropped first.
+    DWORDLONG inactiveFile = 0;
+    ReadNumber("/sys/fs/cgroup/memory.stat", "inactive_file ", inactiveFile);
+    LimitToCgroup("/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory.current", inactiveFile,
+                  status->ullTotalPhys, status->ullAvailPhys);
+    LimitToCgroup("/sys/fs/cgroup/memory.swap.max", "/sys/fs/cgroup/memory.swap.current", 0,
+                  totalSwap, freeSwap);
+    status->ullTotalPageFile = status->ullTotalPhys + totalSwap;
+    status->ullAvailPageFile = status->ullAvailPhys + freeSwap;
     status->ullTotalVirtual = 1ull << 47;
     status->ullAvailVirtual = status->ullTotalVirtual;
     status->ullAvailExtendedVirtual = 0;
+    // The load is relative to the total after any cgroup limit.
     // With 8 GiB in total and 6 GiB available this is 100 - 75 = 25 percent in use. A zero total
     // gives 0 instead of a division by zero.
     status->dwMemoryLoad =
